An interactive session can be open without a window, for example when no application handle is set at the time it opens. Such a session has no way back to the screen: asking for its window to be focused fails even once a handle is there, and it can only be closed. Focusing should give the session its window, and closing that window should end the session as usual. If the window cannot be opened, the session stays open and the error also says why. A window that arrives after its session was closed, or after another call supplied one, should not stay open.

OpenInteractiveRun calls sessions_.Open first and asks dialogs_.app() afterwards. When the handle is null it returns the info at once, so a live session exists with no window and no closing handler. The comment there admits this and says that such a session has to be ended through InteractiveCloseSession. A successful OpenWindow can also hold a null pointer; the present code then stores null in session_windows_, and the session is again without a window.

InteractiveFocusWindow is the natural call for getting back to a session, and it does not help here. It checks the session, looks the window up and returns an error when there is none. It never considers that the application handle may have been set since the session opened. Nothing about the session itself prevents a late window: the URL carries only the session id, and the service has a call that returns the conversation for a page that loads again. A window opened late should therefore show the same state as one opened at the start.

Take a session with id "s1" and name "Greeter", opened while there is no handle. Today InteractiveFocusWindow("s1") returns "window not available for session: s1", and it returns the same after SetApp has supplied a handle. Under the new lines the call without a handle still gives exactly that text. With a handle it opens a window titled "Interactive: Greeter" at "/workbench_interactive.html?session=s1", focuses it and returns Ok.

The window set-up has to serve two callers now, so I move it into a function in an anonymous namespace, OpenSessionWindow. A private member function would read a little shorter, but it would need a declaration in the class header, and this work belongs to this file alone. The function therefore takes the mutex, the window map, the sessions and the lifeline handle as parameters. That is a long parameter list, but it shows what the function touches, and both call sites pass the same members.

The two callers must treat a failure differently. When OpenInteractiveRun cannot get a window, the caller never receives the session id, so the session has to be closed, as it is today. When InteractiveFocusWindow cannot get one, the session may already hold a conversation, and throwing that away because a window failed would be wrong. For this reason OpenSessionWindow only reports the error and leaves the decision about the session to its caller.

For the error text in the focus case I use TRY_WRAP with the message that is there already. If OpenWindow fails with "windows cannot be opened here", the result for "s1" reads "window not available for session: s1: windows cannot be opened here". The beginning of the text is what a caller gets today, and the cause follows it. A null window without an error still leads to the plain message, because the second lookup finds nothing.

Opening on demand brings a race that hardly mattered before: two focus calls, or a focus call during OpenInteractiveRun, can both find no window and both open one. I cannot hold windows_mu_ across OpenWindow, because the closing handler takes that mutex through InteractiveCloseSession, and the shell forbids holding a lock that its hooks take. Instead the entry is decided after the window has arrived. Under the lock, try_emplace lets the first window in, and a later one is closed again.

The order inside that step matters. If the closing handler were set before the entry is decided, closing the surplus window would run the handler and end the session that the other call has just given a window. So OnClosing is called only on the window that was kept. There is a short time between OpenWindow and OnClosing in which a closing window has no handler. It exists in the present code too, and it now also contains the lookup under the lock.

The same step handles a session that was closed while its window was opening. Today OpenInteractiveRun stores the window regardless, so a window for a dead session stays open and its entry stays in the map. The new code asks sessions.Check under the lock and closes the window if the session is gone. OpenInteractiveRun still returns the info in that case, as it does now, since the session did open. The check takes the sessions' lock inside windows_mu_, so it has to be confirmed that no code takes them the other way round; InteractiveCloseSession does not, because it calls Close outside the lock.

For that check to be reliable, InteractiveCloseSession has to change its order. At present it erases the entry and then closes the session. A window arriving between these two steps would still find the session open and would put an entry into the map that stays there until that window is closed. With Close first, a window that arrives afterwards finds the session closed, and one that got in just before has its entry erased by the block that follows. The result of Close is kept in a local, so the event still goes out only when the call really ended a session, and still outside the lock.

Several comments need attention as well. The one about the missing handle must no longer say that closing is the only way on, and the one above InteractiveFocusWindow has to describe the new behaviour. The note on the local reference captured by the handler goes, because the info it refers into is now a parameter of the function. A null window is no longer stored at all, so the sentence about storing null goes too. Storing it would also make try_emplace refuse the real window on the next focus call.

A test should open a session without a handle, set a fake one, focus the session and expect one window with the session's URL, then run its closing hook and expect the session to be gone. A second test should let OpenWindow fail during a focus call and expect both the combined text and a session that still answers InteractiveGetInfo. A third can have the fake's OpenWindow close the session before it returns, and expect Close to be called on the window. A fourth can focus the session again from inside the fake's OpenWindow, and expect one surviving window and an open session.

@@ -1,21 +1,26 @@
-// The windows of interactive sessions: one per session, whose closing ends the session.
+// The windows of interactive sessions: one per session, whose closing ends the session. A session
+// left without a window gets one when it is asked to focus it.
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "flowruns/trimmed.h"
 #include "serviceRunFlows/run_flows_service.h"
 
 namespace serviceRunFlows {
 
-base::Result<InteractiveSessionInfo> RunFlowsService::OpenInteractiveRun(const std::string& raw) {
-  const InteractiveSessionInfo info = TRY(sessions_.Open(raw));
-  // This refers into the local info, so the closing handler below captures its own copy of the
-  // text.
+namespace {
+
+// Opens a session's window and puts it into `windows`, which `mu` guards. Also succeeds when the
+// shell gives no window, the session was closed meanwhile or another call was quicker, so the
+// caller looks the window up afterwards. Not to be called with `mu` held.
+base::Status OpenSessionWindow(
+    servicekit::AppHandle* app, const InteractiveSessionInfo& info,
+    const flowruns::InteractiveSessions& sessions, std::mutex& mu,
+    std::map<std::string, std::shared_ptr<platform::webview::Window>>& windows,
+    base::Lifeline<RunFlowsService>::Handle life) {
   const std::string& id = info.session_id;
-  auto* app = dialogs_.app();
-  // With no application handle the session still opens and the caller gets its info, but no window
-  // is made and no closing handler is set. Such a session has to be ended through
-  // InteractiveCloseSession.
-  if (app == nullptr) return info;
   platform::webview::WindowOptions o;
   o.title = "Interactive: " + info.name;
   o.url = "/workbench_interactive.html?session=" + id;
@@ -24,24 +29,45 @@
   o.background = {27, 38, 54, 255};
   o.context_menu = false;
   auto win = app->OpenWindow(std::move(o));
-  if (!win.ok()) {
-    // Without its window nothing would ever close the session.
-    InteractiveCloseSession(id);
-    return std::move(win).error();
-  }
-  // A successful result can still hold a null window. The set-up is then skipped and null is
-  // stored, which InteractiveWindow returns just as it does for an id with no entry.
+  if (!win.ok()) return std::move(win).error();
+  // A successful result can still hold a null window. The session then gets no entry.
   if (*win) {
     (*win)->SetSize(1200, 820);
     (*win)->Center();
-    (*win)->OnClosing([life = life_.handle(), id] {
-      // The handler goes through the life handle instead of capturing this, because a window may
-      // close after the service is gone.
+    bool kept = false;
+    {
+      std::lock_guard lock(mu);
+      kept = sessions.Check(id).ok() && windows.try_emplace(id, *win).second;
+    }
+    if (!kept) {
+      // No closing handler is set yet, so this does not end a session that has another window.
+      (*win)->Close();
+      return base::Ok();
+    }
+    (*win)->OnClosing([life, id] {
+      // The handler goes through the life handle instead of holding the service, because a window
+      // may close after the service is gone.
       life.IfAlive([&id](RunFlowsService& s) { s.InteractiveCloseSession(id); });
     });
   }
-  std::lock_guard lock(windows_mu_);
-  session_windows_[id] = *win;
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<InteractiveSessionInfo> RunFlowsService::OpenInteractiveRun(const std::string& raw) {
+  const InteractiveSessionInfo info = TRY(sessions_.Open(raw));
+  auto* app = dialogs_.app();
+  // With no application handle the session still opens and the caller gets its info, but no window
+  // is made until InteractiveFocusWindow is called with a handle set.
+  if (app == nullptr) return info;
+  auto opened =
+      OpenSessionWindow(app, info, sessions_, windows_mu_, session_windows_, life_.handle());
+  if (!opened.ok()) {
+    // Without its window nothing would ever close the session.
+    InteractiveCloseSession(info.session_id);
+    return std::move(opened).error();
+  }
   return info;
 }
 
@@ -79,12 +105,20 @@
   return sessions_.List();
 }
 
-// An unknown session returns the error from Check, while a known session without a window gets its
-// own message. InteractiveWindow hands back a shared pointer, so Focus runs without windows_mu_
-// held.
+// An unknown session returns the error from Check. A known session without a window gets one here
+// if there is an application handle, and its own message if no window comes. InteractiveWindow
+// hands back a shared pointer, so Focus runs without windows_mu_ held.
 base::Status RunFlowsService::InteractiveFocusWindow(const std::string& session_id) {
   TRY(sessions_.Check(session_id));
   auto win = InteractiveWindow(session_id);
+  if (auto* app = dialogs_.app(); !win && app != nullptr) {
+    const InteractiveSessionInfo info = TRY(sessions_.Info(session_id));
+    // A failure leaves the session open, as it may hold a conversation already.
+    TRY_WRAP("window not available for session: " + session_id,
+             OpenSessionWindow(app, info, sessions_, windows_mu_, session_windows_,
+                               life_.handle()));
+    win = InteractiveWindow(session_id);
+  }
   if (!win) return base::Error("window not available for session: " + session_id);
   win->Focus();
   return base::Ok();
@@ -99,15 +133,17 @@
 }
 
 void RunFlowsService::InteractiveCloseSession(const std::string& session_id) {
+  // The session closes before its entry goes: a window that arrives meanwhile either finds the
+  // session closed or has its entry erased here.
+  const bool ended = sessions_.Close(session_id);
   {
-    // The inner block releases the lock before Close and Emit run, so neither of them executes
-    // under windows_mu_.
+    // The inner block releases the lock before Emit runs.
     std::lock_guard lock(windows_mu_);
     session_windows_.erase(session_id);
   }
   // Closing the window and a direct call both lead here. The event goes out only when Close
   // returns true, so a call that ends nothing stays silent.
-  if (!sessions_.Close(session_id)) return;
+  if (!ended) return;
   if (auto* app = dialogs_.app()) {
     app->Emit(kInteractiveClosedEvent, base::Json{{"sessionId", session_id}});
   }
